When `spawn_and_wait_inherit_stdio` is given a stop flag, it passes a stop request on only if a signal happens to interrupt the wait. A flag set just before the wait, or set without interrupting it, leaves the child running and the caller stuck. Have the flag watched for as long as the child runs, without noticeably delaying the return from short commands.

Today `spawn_and_wait_inherit_stdio` blocks in `waitpid` with options 0, and it reads `*stop_flag` only in the loop body, which is reached only when `waitpid` fails. Forwarding SIGTERM therefore depends on EINTR. If the handler runs after the spawn but before `waitpid` is entered, the flag is set and nothing interrupts the wait. The same happens if the signal is handled on another thread, if the handler was installed with SA_RESTART, or if ordinary code sets the flag. In all these cases the request is ignored until some later signal interrupts the call.

I want the flag itself to be what counts, so while it is being watched I call `waitpid` with WNOHANG and sleep briefly between checks. Blocking the signal and using `sigtimedwait` would avoid polling, but this function receives only a flag and does not know which signal sets it. Changing signal masks here could also affect the rest of the process. Merely checking the flag once before the blocking wait would narrow the race without closing it, and it would not help when the signal lands on another thread.

Polling must not make short commands feel slow. The sleep starts at 1 ms and doubles up to 64 ms, so a child that exits quickly is noticed quickly, and a long-running one costs only about sixteen wakeups a second. `usleep` also returns early when a handler runs on this thread, so the usual case still reacts at once. When `stop_flag` is null there is nothing to watch and the wait blocks as before. After SIGTERM has been sent there is nothing left to watch either, so the loop goes back to a blocking wait, which also guarantees that the signal is sent at most once.

Take a child that would run for 60 seconds and then exit with 0, with the flag becoming 1 just before `waitpid` is entered. At present the call returns 0 after the full minute, provided no other signal arrives. With the new loop, the first `waitpid` returns 0 because the child is still running, the flag is seen, SIGTERM is sent, and a child with the default disposition gives 128 + 15, that is 143. If the child handles SIGTERM and exits with 3, the result is 3, because its own status is still what gets returned. A child that has already exited is reaped before the flag is read, so its exit code is kept and no signal goes to a pid that has been reaped.

One difference is visible to callers: a flag that is already nonzero when the function is called now stops a child that is still running, whereas before it had no effect until a wait was interrupted. That is probably what a caller with a pending stop wants, but call sites that reuse a flag should be checked for it. A test should set the flag before the call, run a long sleep and expect 143 well before the sleep would end. A second test should pass a null flag and expect the child's plain exit code. The error text for a failed wait and the retry on EINTR stay as they are.

@@ -48,6 +48,11 @@
   if (is_same_file(exe, "/proc/self/exe")) return std::nullopt;
   return exe;
 }
+
+// Pauses between two looks at a running child while a stop flag is watched. The pause doubles from
+// the first value to the longest, so a short command is not held up by a long sleep.
+constexpr useconds_t FIRST_WAIT_PAUSE_US = 1'000;
+constexpr useconds_t LONGEST_WAIT_PAUSE_US = 64'000;
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -125,21 +130,30 @@
     return Error(fmt::format("Failed to start {}: {}", exe.string(), pid.error().message), ErrorKind::Io);
   }
 
-  bool forwarded = false;
+  // While the flag is watched the wait must not block: the flag can be set without interrupting
+  // waitpid, for instance just before the call or by a handler on another thread.
+  bool watching = stop_flag != nullptr;
+  useconds_t pause_us = FIRST_WAIT_PAUSE_US;
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  while (true) {
+    const pid_t reaped = ::waitpid(*pid, &status, watching ? WNOHANG : 0);
+    if (reaped > 0) return exit_code_of(status);
+    if (reaped < 0 && errno != EINTR) {
       return Error(fmt::format("Failed to wait for {}: {}", exe.string(), std::strerror(errno)),
                    ErrorKind::Io);
     }
-    // A stop request seen after an interrupted wait is passed on to the child once, as SIGTERM.
-    // The loop keeps waiting, so the child's own exit status is what gets returned.
-    if (stop_flag != nullptr && *stop_flag != 0 && !forwarded) {
+    if (!watching) continue;
+    // A stop request is passed on to the child once, as SIGTERM. The loop then waits without
+    // polling, so the child's own exit status is what gets returned.
+    if (*stop_flag != 0) {
       ::kill(*pid, SIGTERM);
-      forwarded = true;
+      watching = false;
+      continue;
     }
+    // A signal handled on this thread ends the sleep early.
+    ::usleep(pause_us);
+    if (pause_us < LONGEST_WAIT_PAUSE_US) pause_us *= 2;
   }
-  return exit_code_of(status);
 }
 
 }  // namespace vesk::handoff
